When a test that compares spooled output fails, the bytes the recording spooler received are gone as soon as the test ends, so nobody can open them in a decoder or compare two runs. Let a developer set TARN5_TEST_STREAM_DIR to an existing directory and find each non-empty stream there as its own file, without overwriting earlier ones. With the variable unset, nothing should be saved.

The destructor of RecordingSpooler does one thing today: it calls Tarn5ClosePrinterHandle on handle_. The recorded calls then die with the object, and the received bytes with them. Several tests compare Stream() with an expected vector, and when such a comparison fails, a printed list of byte values is a poor way to study a printer stream. What helps is the raw stream in a file that a decoder or a binary comparison can read.

An environment variable suits this better than a new member. A member would have to be set in each test under study and would need a change to the class declaration, whereas TARN5_TEST_STREAM_DIR works for any test that uses this spooler, with no rebuild. The destructor is the right moment, because the recording is complete by then. I release the handle first and read Stream() afterwards, so that a write arriving during the release is still included. The calls member is alive until the destructor body ends, so this order is safe.

File names need care, since one test program creates many spoolers and several test processes may share the directory. A counter alone would let two processes write to the same name. I therefore open stream-1.bin, stream-2.bin and so on with mode "wbx", which refuses a file that already exists, and move to the next number only when errno is EEXIST. Any other error, such as a missing directory, ends the loop at once. The search starts from 1 for every spooler, which is slow in a directory with very many files, but this is a debugging aid that is normally pointed at an empty directory and a few tests.

Take an empty directory /tmp/streams and two spoolers destroyed one after the other, the first having received 300 bytes and the second none. Under the present destructor both disappear and the directory stays empty. With the variable set to /tmp/streams, the first leaves a 300-byte stream-1.bin and the second leaves no file, because an empty stream is skipped. A second run of the same tests writes stream-2.bin and leaves stream-1.bin alone. If the variable is unset or empty, the destructor returns right after releasing the handle, so ordinary runs behave as they do now.

A failed save should not turn a passing test into a failing one, but it should not be silent either, or the developer would search for a file that was never completed. SaveStream therefore checks fopen, fwrite and fclose, and prints the path to stderr if any of them fails. A test of this should pin down that the saved bytes equal Stream(), that an existing stream-1.bin keeps its contents, and that an unset variable creates no file.

@@ -7,8 +7,34 @@
 #include "tests/support/recording_spooler.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarn5::testing {
+
+namespace {
+
+// Writes `stream` to the first free stream-<n>.bin in `dir`, counting from 1. Mode "x" refuses a
+// file that exists, so test processes that share the directory do not overwrite each other.
+void SaveStream(const std::string& dir, const std::vector<uint8_t>& stream) {
+  std::string path;
+  std::FILE* file = nullptr;
+  int n = 0;
+  do {
+    path = dir + "/stream-" + std::to_string(++n) + ".bin";
+    errno = 0;
+    file = std::fopen(path.c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+  bool saved = false;
+  if (file) {
+    saved = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+    saved = std::fclose(file) == 0 && saved;
+  }
+  if (!saved) std::fprintf(stderr, "could not save the spooler stream to %s\n", path.c_str());
+}
+
+}  // namespace
 
 RecordingSpooler::RecordingSpooler() {
   Tarn5Spooler s{};
@@ -21,7 +47,14 @@
   handle_ = Tarn5OpenPrinter(&s);
 }
 
-RecordingSpooler::~RecordingSpooler() { Tarn5ClosePrinterHandle(handle_); }
+RecordingSpooler::~RecordingSpooler() {
+  Tarn5ClosePrinterHandle(handle_);
+  // Saved after the release, so that a write made during it is included.
+  const char* dir = std::getenv("TARN5_TEST_STREAM_DIR");
+  if (!dir || !*dir) return;
+  const std::vector<uint8_t> stream = Stream();
+  if (!stream.empty()) SaveStream(dir, stream);
+}
 
 std::vector<uint8_t> RecordingSpooler::Stream() const {
   std::vector<uint8_t> out;
